The symbolic search is the hot path behind the analyses, and its schedule, variable order and node limit decide what it costs. The fixtures here check its answers with default settings, so a mistake in the breadth-first schedule or the plain layout order could pass unnoticed by them. Before anyone tunes the search, I want tests which show that these settings change the cost and not the states found on small games. They should also cover a game whose moves open up action by action, breadth-first search stopped by a low node limit, and a node limit of zero.

The cost of the symbolic engine lies in its search: it takes images of whole sets until nothing new appears. The engine offers two schedules for that, chained and breadth-first, and two variable orders, by action and by layout. The defaults are the chained schedule, the by-action order and a limit of 1 << 19 nodes. Anyone who wants a faster search will change one of these, so they are what the tests have to hold steady.

The fixture test compares the reachable count, the winnable count and the length of the shortest win with numbers known from how each game was built. Those are good checks, but each fixture goes through them with one configuration, which is probably the default one. If the breadth-first schedule lost a layer, or the layout order mixed up two fields, these fixtures would still pass.

I do not want to speed up the tests themselves. The comparisons over many states probably take most of the time, and making them cheaper would mean fewer seeds or lower state limits, which weakens the checks. Measuring wall-clock time in a test is no better, because it depends on the machine and the build. What a test can hold firmly is that the answers do not depend on the settings and that the node limit is respected.

So I run each small fixture through four engines, one for each pair of schedule and order. The compiled game can be shared between them, since the engine takes a shared pointer to constant rules. The World is then built once per test and compiled once.

Within one variable order, both schedules number the variables alike. A diagram of a given set is a single node in the shared table, so == on two diagrams compares the sets themselves. That is stronger than comparing counts, because two different sets of the same size would not pass. Across the two orders the same state has a different diagram, so there I compare only with the known numbers.

Equality between the schedules is not enough by itself, since both could be wrong in the same way. I therefore also compare the breadth-first counts and shortest win with the fixture's numbers. The chained engine needs no second count, because its sets have just been found equal to the breadth-first ones.

Take chain, whose fixture says 7 reachable states, 7 winnable states and a shortest win of 7 commands. With the present lines the fixture test builds one engine for it and compares those three numbers once. With the new lines four more engines are built. Both breadth-first ones must give 7, 7 and 7, and in each order the chained sets must be equal to the breadth-first sets.

The fixtures do not yet exercise one part of the chained schedule well. It closes the moves first, then closes them again after each action that finds new states. The trap has two states and a single one-way door. I want a game in which every action opens a move that was shut before, so that a missing second closure would lose states at once.

A row of gated rooms does this. The exit east of each room stays shut until the pull in that room is done, the way west is always open, and a bell in the last room wins. The pulls can only happen in order, and with k of them done the first k + 1 rooms can be reached. For 4 rooms that gives 1 + 2 + 3 + 4 = 10 states. All of them are winnable, because nothing ever shuts again. The shortest win is three times a pull and a step east, then the bell, which makes 7 commands. This game also goes into the table of games compared with the explicit engine, so its numbers do not rest on my arithmetic alone.

The full yard has about 5.8 · 10^33 states, and I leave it out of the runs with other settings. Its sets stay small only when the order keeps related fields together and the schedule finishes one arrangement before the next. I have no grounds to expect the layout order or breadth-first search to complete it within the limit. The yard with 3 rooms and 2 items, at 192 states, covers the same rules without that doubt.

The full yard can still say something about cost in the fixture test, where it is already required to complete. A set that grows past the node limit ends the search, so the reachable set of a complete search must fit within that limit. I check the node count of the reachable set against the default limit. For the full yard this ties those 5.8 · 10^33 states to at most 524'288 nodes. I do not ask for a tighter number, since the exact size depends on details of the order that a tuning change may rightly alter.

The present limit test asks that the partial set holds more than one state and fewer than the full count. For breadth-first search under a limit of 40 nodes I cannot promise more than one state, because the schedule may check the limit at a different moment. The start is found before any command is tried, so I ask that the partial set contains the start. The search must also report the node limit, and its count must stay below the full one.

The other end of the range is a limit of zero, which means no limit but the table's own. A comparison that treated zero as an ordinary bound would stop the search almost at once. A yard with 3 rooms and 3 items has 3 · 8 · 8 · 8 = 1536 states, and both schedules must complete it with exactly that count. It is small enough to be no burden on the table.

The opening comment counts the ways in which the engine is checked, so it has to mention the settings and both kinds of node limit. The new checks name the variable order and count diagram nodes, so I include the two headers that declare those directly. The existing checks keep their expectations, and the running time should grow only slightly, because the added games have at most 1536 states, apart from the full yard, which a 40-node limit cuts short.

@@ -1,7 +1,8 @@
 /*
- * Checks the symbolic engine in three ways: against counts known from how a game was built,
- * against the explicit engine on game files and generated games, and under a node limit that cuts
- * the search short. Builders return a World, which compile_search_game turns into the engine's
+ * Checks the symbolic engine in four ways: against counts known from how a game was built,
+ * against the explicit engine on game files and generated games, with each schedule and variable
+ * order its search can run with, and under node limits that cut the search short or leave it
+ * free. Builders return a World, which compile_search_game turns into the engine's
  * input; the tests then count the reachable and winnable sets once they know how the search ended.
  * The agreement tests hand the World to compare_engines instead and look at whether it compared
  * and what disagreed.
@@ -20,6 +21,8 @@
 #include "support/random_game.hpp"
 #include "support/sanitizers.hpp"
 #include "support/session.hpp"
+#include "symbolic/decision_diagram.hpp"
+#include "symbolic/symbolic_rules.hpp"
 
 namespace tamblewick {
 namespace {
@@ -104,6 +107,24 @@
   return world;
 }
 
+// Rooms in a row, each way east shut until the pull in its room is done, and
+// a bell that wins in the last: with k pulls done the first k + 1 rooms can
+// be reached, so the game has rooms · (rooms + 1) / 2 states, each winnable,
+// and the shortest win takes 2 · rooms - 1 commands.
+std::unique_ptr<World> gates(int rooms) {
+  auto world = testing::blank_game();
+  // Every pull opens a move, so a search must close over the moves again after each of them.
+  for (int r = 1; r < rooms; ++r) {
+    testing::two_way(*world, r, EAST, r + 1);
+    world->rooms[r].exit_action[EAST] = static_cast<Number>(r);
+    world->rooms[r].exit_state[EAST] = 1;
+    const std::string pull = "pull " + std::string(1, static_cast<char>('a' + r));
+    action(*world, r, pull.c_str(), static_cast<Number>(r));
+  }
+  action(*world, ACTION_COUNT, "ring", static_cast<Number>(rooms));
+  return world;
+}
+
 // Holds a builder, not a game, so the World is made when its test runs. A shortest_win of 0 goes
 // with a game that cannot be won.
 struct Known {
@@ -125,6 +146,9 @@
   EXPECT_EQ(to_string(engine.count(engine.reachable())), to_string(GetParam().reachable));
   EXPECT_EQ(to_string(engine.count(engine.winnable())), to_string(GetParam().winnable));
   EXPECT_EQ(engine.shortest_win().size(), GetParam().shortest_win);
+  // A set past the node limit ends the search, so a complete one holds its states within the
+  // limit, however many they are.
+  EXPECT_LE(node_count(engine.reachable()), SymbolicOptions{}.max_nodes);
 }
 
 // The full yard has 20 · 42^20 states, about 5.8 · 10^33, far more than 64 bits hold.
@@ -134,6 +158,42 @@
                                            Known{"yard_full_size", [] { return yard(20, 20); },
                                                  yard_states(20, 20), 0, 0},
                                            Known{"chain", [] { return chain(7); }, 7, 7, 7},
+                                           Known{"gates", [] { return gates(4); }, 10, 10, 7},
+                                           Known{"trap", trap, 2, 1, 1}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Small games only: the full yard may outgrow the node limit with settings other than the
+// defaults.
+class SearchSettings : public ::testing::TestWithParam<Known> {};
+
+TEST_P(SearchSettings, ChangeTheCostAndNotTheStates) {
+  const auto world = GetParam().make();
+  const auto game = compile_search_game(*world, false);
+  for (const VariableOrder order : {VariableOrder::by_action, VariableOrder::layout}) {
+    SCOPED_TRACE(order == VariableOrder::by_action ? "by_action" : "layout");
+    SymbolicOptions options;
+    options.order = order;
+    options.schedule = Schedule::chained;
+    const SymbolicEngine chained(game, options);
+    options.schedule = Schedule::breadth_first;
+    const SymbolicEngine layered(game, options);
+    ASSERT_EQ(chained.end(), SymbolicEnd::complete);
+    ASSERT_EQ(layered.end(), SymbolicEnd::complete);
+    // Both engines number the variables alike, so == compares the sets themselves.
+    EXPECT_TRUE(chained.reachable() == layered.reachable());
+    EXPECT_TRUE(chained.winnable() == layered.winnable());
+    // The schedules could still be wrong in the same way, hence the known numbers.
+    EXPECT_EQ(to_string(layered.count(layered.reachable())), to_string(GetParam().reachable));
+    EXPECT_EQ(to_string(layered.count(layered.winnable())), to_string(GetParam().winnable));
+    EXPECT_EQ(layered.shortest_win().size(), GetParam().shortest_win);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallGames, SearchSettings,
+                         ::testing::Values(Known{"yard_3_rooms_2_items", [] { return yard(3, 2); },
+                                                 yard_states(3, 2), 0, 0},
+                                           Known{"chain", [] { return chain(7); }, 7, 7, 7},
+                                           Known{"gates", [] { return gates(4); }, 10, 10, 7},
                                            Known{"trap", trap, 2, 1, 1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -167,6 +227,7 @@
                       Compared{"mill", [] { return game_file("bench/MILL.QAV"); }, 40'000'000},
                       Compared{"yard", [] { return yard(3, 3); }, 100'000},
                       Compared{"chain", [] { return chain(7); }, 100'000},
+                      Compared{"gates", [] { return gates(4); }, 100'000},
                       Compared{"trap", trap, 100'000}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -206,5 +267,31 @@
   EXPECT_LT(found, yard_states(20, 20));
 }
 
+TEST(SymbolicEngine, StopsAtItsNodeLimitBreadthFirst) {
+  const auto world = yard(20, 20);
+  SymbolicOptions options;
+  options.schedule = Schedule::breadth_first;
+  options.max_nodes = 40;
+  const SymbolicEngine engine(compile_search_game(*world, false), options);
+  EXPECT_EQ(engine.end(), SymbolicEnd::node_limit);
+  // The start is found before any command is tried, so the partial set holds at least that.
+  EXPECT_TRUE(engine.intersect(engine.start(), engine.reachable()) == engine.start());
+  EXPECT_LT(engine.count(engine.reachable()), yard_states(20, 20));
+}
+
+TEST(SymbolicEngine, CompletesWithoutANodeLimit) {
+  const auto world = yard(3, 3);
+  const auto game = compile_search_game(*world, false);
+  for (const Schedule schedule : {Schedule::chained, Schedule::breadth_first}) {
+    SCOPED_TRACE(schedule == Schedule::chained ? "chained" : "breadth_first");
+    SymbolicOptions options;
+    options.schedule = schedule;
+    options.max_nodes = 0;  // no limit but the table's, not a limit of no nodes
+    const SymbolicEngine engine(game, options);
+    EXPECT_EQ(engine.end(), SymbolicEnd::complete);
+    EXPECT_EQ(to_string(engine.count(engine.reachable())), to_string(yard_states(3, 3)));
+  }
+}
+
 }  // namespace
 }  // namespace tamblewick
